The tile image tests check the limits of a tile only from far away. They accept pictures of ordinary tile size and refuse one that claims 100000 x 100000 pixels. If the side limit moved, the tests would stay green, and the limit on bytes and pictures cut off midway are not covered at all. Please cover the documented limits closely: the largest side and one pixel more, in PNG and JPEG; the largest byte count and one byte more; and tiles of both formats cut in half. Decoding for the paint should be checked at the side limit too. Program behaviour stays unchanged.

TileImage.h makes a precise promise. IsTileImage is true for a whole PNG or JPEG picture that decodes, with at most MaxTileSide pixels a side and at most MaxTileBytes bytes. Those constants are 512 and 4 << 20, which is 4194304. The present checks meet that promise only loosely, because the one oversized input is kHugePng, whose header claims 100000 x 100000 pixels.

That distance is the weakness. Suppose someone raised the side limit to 1024, or wrote a strict comparison where an inclusive one belongs. The ordinary tiles would still be accepted and kHugePng would still be refused, so none of these checks would notice. A limit is pinned only when the last accepted value and the first refused value are both tested.

For the side I therefore want three pictures in each format: 512 x 512, which must be a tile, and 513 x 512 and 512 x 513, which must not be. The two oversized shapes are separate because a check that looked at the width alone would pass the first and miss the second. I take the numbers from core::MaxTileSide rather than writing 512, so the cases follow the constant if a projection ever needs larger tiles. The accepted picture also protects the refused ones: if the image writer produced nothing for a format, the 512 x 512 check would fail, and an empty byte array could not pass quietly as a correct refusal.

The byte limit is harder to test honestly. The simplest way is to take a small tile and append padding until it is too long. But the program may well refuse trailing bytes for their own sake, and then the case would pass without ever reaching the size comparison. It would also give me no picture of exactly MaxTileBytes that I could fairly expect to be accepted.

Making a picture that is naturally that large does not work either. A 512 x 512 picture with four bytes per pixel holds 1048576 bytes of raw data, a quarter of the limit, so even noise that hardly compresses stays far below it. The extra bytes have to sit inside the file, in a place the format sets aside for data that is not pixels.

JPEG has such a place in its comment segments. Each one is the marker bytes ff fe, a two-byte length that counts itself, and then free text. Placed directly behind the two-byte start marker, these segments leave a whole picture with the same pixels. A PNG text chunk would do the same job, but each chunk needs a CRC, and the test would have to compute it. One format is enough here, because the documented byte limit is the same for both.

The filling has one trap: a segment cannot be shorter than four bytes, so the last one must not be left with one, two or three bytes to fill. I take 0x8000 bytes at a time while at least 0x10000 are missing, and everything that remains once fewer are missing. For a JPEG of 5000 bytes, 4189304 bytes are missing at first. After 126 segments of 32768 bytes, 60536 are left, and the last segment takes them all with a length field of 60534, which fits in two bytes. For a target one byte larger, the last segment is simply one byte longer.

With that, the case can state both sides. The picture of exactly 4194304 bytes must be a tile, and the one of 4194305 bytes must not be. Before the refusal I also load the larger picture with QImage::loadFromData and require success. This shows that the bytes still form a readable picture, so the refusal cannot be put down to damage done by the filling. I assert both sizes as well, so a mistake in the arithmetic shows up as such.

For truncation, the nearby checks try only png.left(8), which is just the PNG signature. An interrupted download looks different: the header is intact, the dimensions are plausible and part of the pixel data is there. JPEG matters most here, because decoders often fill in the missing rows and report success. Half of each server tile should be refused, as the header says a picture cut short in transit never counts as a tile. I choose half rather than dropping the last byte, because it leaves no doubt that pixel data is missing.

Decoding for the paint has the same gap. The present checks read back one pixel of a server tile and expect a null pixmap for kHugePng. I add a 512 x 512 PNG with a yellow pixel in its bottom right corner and expect the pixmap to have the full size and that same pixel at 511, 511. A decoder that cropped the picture or scaled it down would fail there. One pixel more on either side must give a null pixmap.

I keep the pixmap checks to what the header states. Its comment promises a null pixmap for bytes that are no PNG or JPEG picture and for a picture too large to be a tile, but it does not mention one cut short. Truncated bytes are therefore checked through IsTileImage only. The byte limit is also tested there only, since for the pixmap the wording leaves open whether "too large" includes the byte count.

These cases need plain pictures of several sizes, and the list of refused formats already builds a 64 x 64 dark blue one by hand. A small shared helper can produce them all, and that list can use it with the same size, format and colour, so its BMP and TIFF inputs keep the same pixels. Nothing outside the tests has to change. The expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -36,6 +36,33 @@
     "89504e470d0a1a0a0000000d49484452000186a0000186a0080200000027309c9f0000000b49444154789c6360800100000a00017f80745e0000"
     "000049454e44ae426082");
 
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture;
+}
+
+// The JPEG filled up to `size` bytes with comment segments behind its start
+// marker: still a whole picture with the same pixels. `size` must be at least
+// four bytes more than the JPEG has.
+QByteArray jpegFilledTo(const QByteArray& jpeg, int size)
+{
+    QByteArray comments;
+    int missing = size - int(jpeg.size());
+    while (missing > 0) {
+        // What a segment of 0x8000 bytes leaves is never too short for another.
+        const int segment = missing < 0x10000 ? missing : 0x8000;
+        const int length = segment - 2;  // counts itself, not the marker
+        comments += "\xff\xfe";
+        comments += char(length >> 8);
+        comments += char(length & 0xff);
+        comments += QByteArray(segment - 4, 'x');
+        missing -= segment;
+    }
+    return jpeg.left(2) + comments + jpeg.mid(2);
+}
+
 TEST(TileImage, PicturesOfTileSizeAreTilesAndNothingElseIs)
 {
     app();
@@ -46,7 +73,38 @@
     EXPECT_FALSE(core::IsTileImage(QByteArray()));
     EXPECT_FALSE(core::IsTileImage("<html><body>Sign in</body></html>"));
     EXPECT_FALSE(core::IsTileImage(png.left(8)));
+    // Cut short in transit: the head is whole, pixels are missing.
+    EXPECT_FALSE(core::IsTileImage(png.left(png.size() / 2)));
+    EXPECT_FALSE(core::IsTileImage(jpeg.left(jpeg.size() / 2)));
     EXPECT_FALSE(core::IsTileImage(kHugePng));
+}
+
+TEST(TileImage, SidesUpToTheLargestAreTilesAndOnePixelMoreIsNot)
+{
+    app();
+    const int side = core::MaxTileSide;
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(core::IsTileImage(orvane::test::pictureBytes(plainPicture(side, side), format)));
+        EXPECT_FALSE(core::IsTileImage(orvane::test::pictureBytes(plainPicture(side + 1, side), format)));
+        EXPECT_FALSE(core::IsTileImage(orvane::test::pictureBytes(plainPicture(side, side + 1), format)));
+    }
+}
+
+TEST(TileImage, AsManyBytesAsATileMayTakeAreATileAndOneMoreIsNot)
+{
+    app();
+    const QByteArray jpeg = orvane::test::pictureBytes(plainPicture(256, 256), "JPEG");
+    const QByteArray most = jpegFilledTo(jpeg, core::MaxTileBytes);
+    ASSERT_EQ(most.size(), core::MaxTileBytes);
+    EXPECT_TRUE(core::IsTileImage(most));
+
+    const QByteArray tooMany = jpegFilledTo(jpeg, core::MaxTileBytes + 1);
+    ASSERT_EQ(tooMany.size(), core::MaxTileBytes + 1);
+    // A sound picture all the same: only its bytes are too many.
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(tooMany));
+    EXPECT_FALSE(core::IsTileImage(tooMany));
 }
 
 // A picture that names a file to draw.
@@ -65,8 +123,7 @@
     app();
     const std::string fifo = orvane::test::tempDir() + "/tile-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
+    const QImage picture = plainPicture(64, 64);
     const std::vector<std::pair<const char*, QByteArray>> refused = {
         {"svg naming a fifo", svgNaming(fifo)},
         {"svg naming /dev/zero", svgNaming("/dev/zero")},
@@ -105,8 +162,19 @@
     ASSERT_TRUE(expected.loadFromData(png));
     EXPECT_EQ(pixmap.toImage().pixel(10, 3), expected.pixel(10, 3));
 
+    // The largest tile is painted whole, to its last corner.
+    const int side = core::MaxTileSide;
+    QImage largest = plainPicture(side, side);
+    largest.setPixel(side - 1, side - 1, qRgb(255, 255, 0));
+    const QPixmap painted = core::PixmapFromTileBytes(orvane::test::pictureBytes(largest));
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.size(), largest.size());
+    EXPECT_EQ(painted.toImage().pixel(side - 1, side - 1), largest.pixel(side - 1, side - 1));
+
     EXPECT_TRUE(core::PixmapFromTileBytes("no picture").isNull());
     EXPECT_TRUE(core::PixmapFromTileBytes(kHugePng).isNull());
+    EXPECT_TRUE(core::PixmapFromTileBytes(orvane::test::pictureBytes(plainPicture(side + 1, side))).isNull());
+    EXPECT_TRUE(core::PixmapFromTileBytes(orvane::test::pictureBytes(plainPicture(side, side + 1))).isNull());
     QPixmap out(4, 4);
     EXPECT_TRUE(core::LoadTilePixmap("no picture", out));
     EXPECT_TRUE(out.isNull());
